The tests of the "did you mean" rule claim more than they check. The comment says the closest candidate wins and the first of equals is kept, yet the candidates are offered in an order where no two close ones tie and no closer one follows a farther one. The rounding of the allowed distance, empty names and one-letter names beside two-letter ones are not tried either. Please pin these down, along with the suggestion in both directions of each pair and the valid-name lists that the messages print, so that a broken rule fails here instead of misleading users.

The rule is stated with the declaration of kxNearestName. A candidate is close when its edit distance is at most a quarter of the longer name, rounded up, never more than 3, and less than the length of the shorter name. The closest candidate wins, the first of equally close ones is kept, and the name itself is never suggested. Each of these clauses can go wrong on its own, so each needs an input that fails when it does.

The weakest spot is the sequence at the end of the NearestName test. It looks for a name near "hinj" and offers "hinj", "ball", "hing" and "hinge" in that order. "ball" differs from "hinj" in all four letters and is not close. "hing" is one substitution away and "hinge" is two edits away. The only close candidate that matters therefore arrives first, and everything after it is farther.

An implementation that simply keeps the first close candidate would therefore pass this sequence. So would one that replaces the best candidate on an equal distance, because no two close candidates in it are equally far. The comment above the sequence promises both properties, but the data exercises neither of them.

The fix for that is to vary the order. With "hinge" offered before "hing", the right answer is still "hing", and an implementation that keeps the first close one returns "hinge". For this to prove anything, "hinge" must be close to "hinj" by itself. The distance is 2, the longer name has five letters, and a quarter of five rounded up is 2, so it is. I want that stated as its own case, since otherwise the order case could pass for the wrong reason.

For ties, "hing" and "hint" are both one substitution from "hinj". Offering them in both orders and expecting the first each time rules out a preference that comes from spelling or from overwriting. Letter case gives another useful combination: for "Pos", the candidate "pose" is one edit away while "pos" and "POS" are both at distance 0. Offered in that order, "pos" must replace "pose" and must survive "POS".

The table of pairs has a similar gap around the limit. Its two-edit pair, "forarm" and "fore_arm", has a longer name of eight letters, where a quarter is exactly 2 and rounding does not matter. The other close pairs there need one edit or none. A limit rounded down instead of up would give the expected result for every pair in the table.

Five and nine letters are the lengths where rounding shows. "hnieg" is two swaps from "hinge", so it is close with a limit of 2 and would not be with a limit of 1. "uperam" lacks three letters of the nine in "upper_arm", so its distance of 3 is just allowed. On the other side, "gaem" is two edits from "geom" in four letters and "shldr" is three edits from "shoulder" in eight letters, and neither may be suggested. For the cap, the present pair at distance 4 is refused; a pair of the same kind at distance 3 belongs next to it as the accepted side.

Very short names need care, because there the bound by the shorter length decides. "x" and "xy" are one edit apart, which a quarter of two rounded up would allow, but the shorter name has only one letter, so there is no suggestion. "ab" and "ba" are also one edit apart, and with two letters each they are close. An empty name is at distance 3 from "pos" and must yield nothing, whichever of the two is offered.

The distance is already checked in both directions, but the suggestion is only checked from name to candidate. The rule speaks of the longer and the shorter name, not of which one was typed, so a close pair must suggest each other. I check both directions for every pair. For "degrees" and "degree" that now means "degree" is suggested for "degrees" and "degrees" for "degree". The pair "hinge" and "hinge" fits the same table: the distance is 0, but nothing is suggested, which separates an identical name from one that differs in letter case alone.

The hint sentence is checked once today, for "hing". Its contract is simple: the question around the best name, or an empty string when there is none. I prefer to check it wherever a best name is obtained, so I route the lookups through one small helper that offers a list in order, compares Hint with what Best implies, and returns the best name. This covers the empty hint as well, which the present sequence does not. Repeating the construct, offer and compare steps in every case would bury the data that a reader needs to see.

I also want to feed the rule some of the lists that the expected messages print, such as "jiont" among the elements of a body or "fore_arm" among the links of a robot description. The messages of the broken files already depend on these results. When such a message is wrong, a direct case tells whether the rule chose badly or the reader put the message together badly. "revolute" among "free", "ball", "slide" and "hinge" is the one of these that must stay without a suggestion.

An alternative would be to add more broken model files and read the suggestion out of their messages. That would need new data files, and it would test the order in which the reader happens to offer names together with the rule. Offering the names directly gives control over the order, which is exactly what is missing now.

I keep away from pairs where two reasonable definitions of the swap disagree, such as a swap with a letter inserted between the two swapped ones. The header says that a swap of neighbours costs one but not whether the swapped letters may be edited again, so a number for such a pair would be my guess. The two swaps in "hnieg" do not overlap, and "JIONT" against "joint" combines one swap with a difference in case, which costs nothing.

Nothing is loosened by this. The sequence of four candidates stays as one case with its result "hing" and its hint, and the present pairs stay with their distances. As several cases share the name "hinj", a failure there has to print the candidates too, or it would not be clear which order went wrong. The only new dependency is the standard vector header for the candidate lists.

@@ -1,10 +1,12 @@
 // The messages of broken model files of the kinds users write: each names
 // its file, the element and line, what was expected, the valid values of a
 // short list and the nearest valid name. The files are in
-// tests/data/xml/broken.
+// tests/data/xml/broken. The rule that picks the nearest name is also tested
+// by itself, without a file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/nearest_name.h"
 #include "kivaro.h"
@@ -15,6 +17,18 @@
 std::string brokenDir() {
   const std::string file = __FILE__;
   return file.substr(0, file.rfind('/')) + "/../data/xml/broken/";
+}
+
+// The nearest to name of the candidates, offered in their order; empty when
+// none is close. Checks that the hint agrees with it.
+std::string nearestOf(const std::string& name, const std::vector<std::string>& candidates) {
+  kxNearestName nearest(name);
+  for (const std::string& candidate : candidates) {
+    nearest.Offer(candidate);
+  }
+  const std::string best = nearest.Best();
+  EXPECT_EQ(nearest.Hint(), best.empty() ? "" : "Did you mean '" + best + "'?") << name;
+  return best;
 }
 
 TEST(LoadErrors, BrokenFiles) {
@@ -99,34 +113,74 @@
     const char* name;
     const char* candidate;
     int distance;
-    bool close;
+    bool close;  // each of the two is suggested for the other
   };
   const Case cases[] = {
       {"degrees", "degree", 1, true},     // a letter too many
       {"nmae", "name", 1, true},          // two neighbours swapped
       {"Pos", "pos", 0, true},            // case alone
+      {"hinge", "hinge", 0, false},       // the name itself is no suggestion
+      {"JIONT", "joint", 1, true},        // case costs nothing beside a swap
+      {"hinje", "hinge", 1, true},        // a wrong letter
       {"sholder", "shoulder", 1, true},   // a letter missing
       {"shouldre", "shoulder", 1, true},  // swapped at the end
       {"b", "a", 1, false},               // nothing of a one-letter name is left
+      {"x", "xy", 1, false},              // the shorter name counts
+      {"ab", "ba", 1, true},              // two letters are enough for one edit
+      {"", "pos", 3, false},              // an empty name is near nothing
       {"revolute", "hinge", 7, false},    // an unrelated word
       {"cyl", "cylinder", 5, false},      // an abbreviation is not a typo
       {"forarm", "fore_arm", 2, true},    // two edits in eight letters
+      {"shldr", "shoulder", 3, false},    // but not three
+      {"gaem", "geom", 2, false},         // one edit at most in four letters
+      {"hnieg", "hinge", 2, true},        // two in five: the quarter is rounded up
+      {"uperam", "upper_arm", 3, true},   // three in nine
+      {"abcdefghijklmnop", "abcdefghijklmnopqrs", 3, true},    // three in a long name
       {"abcdefghijklmnop", "abcdefghijklmnopqrst", 4, false},  // never more than three
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kxEditDistance(c.name, c.candidate), c.distance) << c.name;
     EXPECT_EQ(kxEditDistance(c.candidate, c.name), c.distance) << c.name;
-    kxNearestName nearest(c.name);
-    nearest.Offer(c.candidate);
-    EXPECT_EQ(nearest.Best(), c.close ? c.candidate : "") << c.name;
+    EXPECT_EQ(nearestOf(c.name, {c.candidate}), c.close ? c.candidate : "") << c.name;
+    EXPECT_EQ(nearestOf(c.candidate, {c.name}), c.close ? c.name : "") << c.candidate;
   }
-  // The closest candidate wins, the first of equals, never the name itself.
-  kxNearestName nearest("hinj");
-  for (const char* n : {"hinj", "ball", "hing", "hinge"}) {
-    nearest.Offer(n);
+}
+
+TEST(LoadErrors, NearestOfSeveral) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> candidates;
+    const char* best;  // empty when none is close
+  };
+  const Case cases[] = {
+      // The closest candidate wins, wherever it stands.
+      {"hinj", {"hinge"}, "hinge"},
+      {"hinj", {"hinge", "hing"}, "hing"},
+      {"hinj", {"hing", "hinge"}, "hing"},
+      // The first of equals wins; case alone is closer than an edit.
+      {"hinj", {"hing", "hint"}, "hing"},
+      {"hinj", {"hint", "hing"}, "hint"},
+      {"Pos", {"pose", "pos", "POS"}, "pos"},
+      // The name itself is passed over, first or last.
+      {"hinj", {"hinj", "ball", "hing", "hinge"}, "hing"},
+      {"hinj", {"hing", "hinj"}, "hing"},
+      // Nothing close, nothing offered.
+      {"hinj", {"ball", "slide"}, ""},
+      {"hinj", {}, ""},
+      // Lists of valid names that the messages of the broken files print.
+      {"revolute", {"free", "ball", "slide", "hinge"}, ""},
+      {"degrees", {"radian", "degree"}, "degree"},
+      {"jiont", {"inertial", "joint", "geom", "site", "camera", "light", "body"}, "joint"},
+      {"lnik", {"main", "link"}, "link"},
+      {"fore_arm", {"base", "upper_arm", "forearm"}, "forearm"},
+      {"revolut",
+       {"revolute", "continuous", "prismatic", "fixed", "floating", "planar"},
+       "revolute"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearestOf(c.name, c.candidates), c.best)
+        << c.name << " among " << testing::PrintToString(c.candidates);
   }
-  EXPECT_EQ(nearest.Best(), "hing");
-  EXPECT_EQ(nearest.Hint(), "Did you mean 'hing'?");
 }
 
 }  // namespace
